Setting a material colour or float to the value it already holds still moves the material's version, so a renderer that compares versions takes its cached look for stale. Such a repeated set should leave the version alone, while real changes keep moving it.

SetColor and SetFloat both end in an unconditional ++version_, whether they add a name, overwrite a value or write back the value already stored. The header describes Version() as something that moves when a property or switch changes, so that a renderer can tell its cached look is stale. A repeated set breaks the usefulness of that signal. TimeOfDayController sets "_Blend" from a Lerp on its runtime sky, probably very often, and the result can stay the same for long stretches.

I compare inside the two setters and return early when the stored value equals the new one. The iterator from find is already there, so the check costs no second lookup. Asking callers to call FindColor or FindFloat first would repeat the comparison around the program and search the map twice. An exact comparison is right here: a tolerance would swallow the small steps of a slow blend, and the stored value would lag behind what the caller asked for.

A name that is not yet in the map must still raise the version, even when its value is zero. GetFloat gives zero for a missing name, but FindFloat distinguishes missing from stored, so adding the name is a real change. A NaN never compares equal, so setting one keeps raising the version, which is the safe direction. Negative zero equals zero, so setting it over zero leaves the stored zero in place, and I accept that. The comments that say every call counts have to change too.

Take a fresh sky material, whose "_Blend" is 0.0f and whose version is 1. Today SetFloat("_Blend", 0.0f) moves the version to 2; afterwards it stays at 1, and a following SetFloat("_Blend", 0.5f) moves it to 2. A test should pin down both steps, the same pair for SetColor, and a first set of an undeclared name to zero, which must still move the version.

@@ -2,8 +2,9 @@
  * Stores a material's colours and floats by property name, on top of a fixed table of what each
  * shader declares. The constructor copies the declared defaults into the material's own maps, and
  * later reads and writes use those maps. HasProperty and DeclaredProperties consult the table
- * instead, so they don't reflect extra names that were set. Each set raises a version counter. The
- * default materials are single shared instances made on first use.
+ * instead, so they don't reflect extra names that were set. Setting a colour or float raises a
+ * version counter, unless the name already holds an equal value. The default materials are single
+ * shared instances made on first use.
  */
 #include "Engine/Render/Material.h"
 
@@ -96,18 +97,25 @@
     auto it = colors_.find(name);
     if (it == colors_.end()) {
         colors_.emplace(std::string(name), value);
+    } else if (it->second == value) {
+        // Nothing changed, so whatever a renderer cached at this version still holds.
+        return;
     } else {
         it->second = value;
     }
-    // Counts every call, even one that sets the value already stored, so a changed version doesn't
-    // prove a changed value.
+    // A new name counts even when its value is zero, which is also what a missing name reads as,
+    // because FindColor tells the two apart.
     ++version_;
 }
 
+// Leaves the version alone for an equal value, as SetColor does. The comparison is exact, so even
+// the smallest step of a slow blend is stored and counted.
 void Material::SetFloat(std::string_view name, float value) {
     auto it = floats_.find(name);
     if (it == floats_.end()) {
         floats_.emplace(std::string(name), value);
+    } else if (it->second == value) {
+        return;
     } else {
         it->second = value;
     }
